A stair or lift amount can belong to a group that has no unit at all, and the apportionment tests do not check what is reported then. They should pin that such an amount is named as not apportioned and charged to nobody else, so that money cannot silently go missing.

The stair test already covers one way for an amount to remain unpaid: 1000 € over two units whose thousandths are both 0. The shares are 0.0 and 0.0, and `unapportioned` holds "Scala 1 A". In that case the stair still has units. The header of `Apportionment` promises the same outcome when there is no unit in the group, and that is a different situation. Code that worked only from the unit rows would never meet such an amount, so it could drop it without a word and still satisfy the zero-thousandths check.

I want one case for stairs and one for lifts, each with a second row that is paid normally. In the stair case, the two units of stair A have 500 thousandths each. Stair A has a row of 10 € and stair B has a row of 1000 € but no unit. The expected shares are 5.0 and 5.0, `unapportioned` is exactly "Scala 1 B", and the text for the user begins with "Spese non ripartite: " followed by that name. With the paid row present, the test also shows that the orphan amount does not spill onto the neighbours. The second unit's total of 5 € confirms this.

For the lift I vary the building instead of the letter. Both units stand in building 1, stair A, while the rows are 100 € for lift 1 A and 120 € for lift 2 A. Matching on the letter alone would charge building 1 for the wrong lift. The correct result is 50.0 and 50.0, with only "Ascensore 2 A" reported. The present end of the lift test checks only that 120 € of stair expenses over 500 and 500 gives 60.0 each, even with a unit on floor "T", so it says nothing about this.

I keep one orphan row per run, because the order in which several names are listed is not something the header states. I also leave out a building without units, since the header gives example names in `unapportioned` only for stairs and lifts. Both cases also check that the run is not refused, because an unpaid amount is something to report and not a value beyond the limits.

@@ -367,6 +367,15 @@
     EXPECT_EQ(result.unapportioned, QStringList { QStringLiteral("Scala 1 A") });
     EXPECT_TRUE(result.unapportionedText().startsWith(QStringLiteral("Spese non ripartite: Scala 1 A. ")));
 
+    // A stair without units: nobody pays its 1000 €, and it is said; stair A pays its own 10 € alone.
+    result = Apportionment::compute(stairs(units(Kind::Stair, { 500, 500 }),
+        { { 1, A, typed("10"), {} }, { 1, QStringLiteral("B"), typed("1000"), {} } }));
+    EXPECT_EQ(shares(result, Kind::Stair), (Shares { 5.0, 5.0 }));
+    EXPECT_EQ(result.totals.at(1), Money::whole(5));
+    EXPECT_EQ(result.unapportioned, QStringList { QStringLiteral("Scala 1 B") });
+    EXPECT_TRUE(result.unapportionedText().startsWith(QStringLiteral("Spese non ripartite: Scala 1 B. ")));
+    EXPECT_FALSE(result.refused());
+
     // The same stair letter in the next building: 0.015 each rounds up to 0.02, and the cent too
     // many comes off building 1's first unit, not off building 2's.
     list = units(Kind::Stair, { 100, 100 });
@@ -433,6 +442,15 @@
     const Apportionment::Result result
         = Apportionment::compute(stairs(list, { { 1, QStringLiteral("A"), typed("120"), {} } }));
     EXPECT_EQ(shares(result, Kind::Stair), (Shares { 60.0, 60.0 }));
+
+    // A lift of building 2, which has no unit: the units of building 1's stair A do not pay it.
+    list = units(Kind::Lift, { 500, 500 });
+    const Apportionment::Result unpaid = Apportionment::compute(stairs(list,
+        { { 1, QStringLiteral("A"), typed("100"), {} }, { 2, QStringLiteral("A"), typed("120"), {} } },
+        true));
+    EXPECT_EQ(shares(unpaid, Kind::Lift), (Shares { 50.0, 50.0 }));
+    EXPECT_EQ(unpaid.unapportioned, QStringList { QStringLiteral("Ascensore 2 A") });
+    EXPECT_FALSE(unpaid.refused());
 }
 
 TEST_P(ApportionmentTest, EachRunComputesAfresh)
